PruneAcScans builds its output while it is still walking the stream. It reserves room for the whole input up front, although the scans it leaves out are usually most of the file, and a walk that gives up partway has already copied bytes that nobody may use. Please have the result take memory for what is kept rather than for the full input, and copy nothing when the stream turns out not to be usable. Stream is then empty whenever Clean is false. For a Clean result, Stream, Scans and Dropped must stay exactly as they are today.

Today PruneAcScans binds out to pruned.Stream, calls out.reserve(size) with the length of the whole input, and appends to it as the walk goes along. Each piece that stays is copied the moment it is recognised: the two SOI bytes first, then each marker or segment, then the scans that are not dropped, and finally whatever is left when the data end early.

Two costs follow from that. The header says that the scans being dropped are usually most of the file, so reserving size bytes asks for far more than the result needs, and the surplus stays allocated for as long as the caller holds the TPrunedJpeg. The other cost appears when the walk stops without Clean, because a segment is out of place or there are more than maxScans scans. The header then tells the caller to decode the original, so everything copied up to that point is wasted work, and the caller is left with a partial Stream that has no use.

Both have the same cause: the copy starts before the function knows what stays, or whether anything will be used at all. I want the walk to only note which byte ranges of the input stay, and the copy to happen once, at the two places where Clean is set. By then the total length is known, so one reserve of the right size is enough.

Simply deleting the reserve would be smaller, but it solves little. The string would grow by reallocation, copying its contents again each time and typically ending with spare capacity, and an abandoned walk would still have copied its share. Walking twice, once to measure and once to copy, would give the right size too, but it would search the entropy-coded data for markers a second time. A list of ranges needs neither, because the positions are already at hand when the decision to keep something is made.

The list lives in a small class, TKeptRanges, next to the other helper in the anonymous namespace. Keep takes a begin and an end, adds the difference to Total, and extends the last range if the new one starts exactly where that one ended. Otherwise it starts a new range. Copy reserves Total bytes and appends the ranges in order. Because touching pieces merge, an ordinary run of header segments becomes one range and one append instead of a push_back and an append per segment.

The part that needs care is where a range begins. The present lines write one kJpegMarker by hand and then the bytes from at, the position of the marker code. JpegMarkers.h allows extra kJpegMarker bytes before the code as fill, and the present output contains just one of the marker bytes that the walk steps over before each kept marker's code. A range has to reproduce that, so it begins at at - 1. That byte is always kJpegMarker, because the walk reaches the code by stepping over at least one marker byte. I put a comment at the first such place, since the subtraction is not obvious there.

A small stream with fill shows that the bytes agree. Take the seven bytes FF D8 FF FF 01 FF D9: SOI, one fill byte, TEM, EOI. The present code appends FF D8, then FF 01, then FF D9, and the result is six bytes in a string with room for at least seven. With ranges, the walk keeps 0 to 2, then 3 to 5, which starts a second range because of the fill byte at position 2, then 5 to 7, which extends that second range to 3 to 7. Total is 6, and the copy is again FF D8 FF 01 FF D9.

The size difference shows on a larger example. Suppose a 1,000,000-byte progressive file has 800,000 bytes in dropped scans and no fill. The present code reserves 1,000,000 bytes to hold a 200,000-byte result, while the new code reserves 200,000. If the same file exceeds maxScans, the present code returns with Clean false and Stream holding the pieces copied so far. The new code returns with the same Scans and Dropped counts and an empty Stream. That is the one difference a caller can observe in the fields, and it fits the contract, which calls Stream usable only when Clean is true.

The early end of the data needs no special case. The remainder from pos to size becomes one more range. When pos already equals size, that range is empty, adds nothing to Total and copies as an empty string. If the last thing before it was a dropped scan, the list merely gains an empty entry, which is harmless. TKeptRanges holds a string_view of the input, and it lives only inside the call, so it cannot outlast the caller's bytes.

The list itself takes memory, two size_t values per range. A new range starts only where bytes are left out, which means after a dropped scan or at fill. Dropped scans are limited by maxScans, and fill should be rare in real files, so the list normally stays tiny. A stream with fill before a great many very short segments would make it long. I accept that, because keeping the fill to avoid it would change the bytes of Stream.

A test should pin down the bytes of Stream for a stream with fill before a kept marker, since that is where at - 1 could go wrong, and for one where a kept segment follows a dropped scan, so that two separate ranges are joined in order. A truncated stream whose last complete scan is dropped covers the empty tail. For a stream over the scan limit, the test should expect Clean to be false and Stream to be empty. I would leave capacity out of the checks, because the standard only promises a lower bound for it.

@@ -29,6 +29,46 @@
     return size;
 }
 
+// The parts of a stream that stay, in order. The walk only notes them; they are
+// copied in one go once it is known that the copy is of use and how long it is.
+class TKeptRanges {
+public:
+    explicit TKeptRanges(std::string_view source)
+        : Source(source)
+    {
+    }
+
+    // Notes the bytes from begin up to, not including, end. A part that starts
+    // where the last one ended extends it.
+    void Keep(size_t begin, size_t end)
+    {
+        Total += end - begin;
+        if (!Ranges.empty() && Ranges.back().End == begin)
+            Ranges.back().End = end;
+        else
+            Ranges.push_back({begin, end});
+    }
+
+    std::string Copy() const
+    {
+        std::string copy;
+        copy.reserve(Total);
+        for (const TRange& range : Ranges)
+            copy.append(Source.substr(range.Begin, range.End - range.Begin));
+        return copy;
+    }
+
+private:
+    struct TRange {
+        size_t Begin;
+        size_t End;
+    };
+
+    std::string_view Source;
+    std::vector<TRange> Ranges;
+    size_t Total = 0;  // bytes in all ranges together
+};
+
 }  // namespace
 
 TPrunedJpeg PruneAcScans(std::string_view jpeg, const std::vector<int>& dcOnly, int maxScans)
@@ -38,9 +78,8 @@
     const size_t size = jpeg.size();
     if (size < 2 || data[0] != kJpegMarker || data[1] != kJpegSoi)
         return pruned;
-    std::string& out = pruned.Stream;
-    out.reserve(size);
-    out.append(jpeg.substr(0, 2));
+    TKeptRanges kept(jpeg);
+    kept.Keep(0, 2);
 
     size_t pos = 2;
     while (pos < size) {
@@ -53,16 +92,17 @@
             break;
         const unsigned char code = data[at];
         if (code == kJpegEoi) {
-            out.push_back(static_cast<char>(kJpegMarker));
-            out.push_back(static_cast<char>(kJpegEoi));
+            // The byte before the code is always a kJpegMarker; starting there
+            // leaves out any fill bytes, here and below.
+            kept.Keep(at - 1, at + 1);
+            pruned.Stream = kept.Copy();
             pruned.Clean = true;
             return pruned;
         }
         if (code == kJpegStuffed || code == kJpegSoi)
             return pruned;
         if (code == kJpegTem || IsJpegRestart(code)) {
-            out.push_back(static_cast<char>(kJpegMarker));
-            out.push_back(static_cast<char>(code));
+            kept.Keep(at - 1, at + 1);
             pos = at + 1;
             continue;
         }
@@ -73,8 +113,7 @@
             return pruned;
         const size_t segmentEnd = std::min(at + 1 + length, size);
         if (code != kJpegSos) {
-            out.push_back(static_cast<char>(kJpegMarker));
-            out.append(jpeg.substr(at, segmentEnd - at));
+            kept.Keep(at - 1, segmentEnd);
             pos = segmentEnd;
             continue;
         }
@@ -94,17 +133,16 @@
             drop = std::find(dcOnly.begin(), dcOnly.end(), id) != dcOnly.end();
         }
         const size_t scanEnd = EndOfEntropyData(data, size, segmentEnd);
-        if (drop) {
+        if (drop)
             ++pruned.Dropped;
-        } else {
-            out.push_back(static_cast<char>(kJpegMarker));
-            out.append(jpeg.substr(at, scanEnd - at));
-        }
+        else
+            kept.Keep(at - 1, scanEnd);
         pos = scanEnd;
     }
     // The data end before EOI: a truncated file, which the decoder finishes as
     // best it can, from the copy as from the original.
-    out.append(jpeg.substr(pos));
+    kept.Keep(pos, size);
+    pruned.Stream = kept.Copy();
     pruned.Clean = true;
     return pruned;
 }
